Bounds can end up with a negative size on an axis, for example from a mirrored scale or swapped corners, and its queries then contradict each other. A ray may hit such a box while the point at its center counts as outside. Containment, overlap, closest point, distance and ray queries should treat a negative size like the positive size of equal magnitude. Boxes without negative sizes must keep their results.

Contains, Intersects, ClosestPoint and IntersectRay all start from Min() and Max(), which are center minus extents and center plus extents. The constructor halves whatever size it gets, and SetMinMax halves max minus min, so neither looks at the sign. With a negative extent, Min() lies above Max() on that axis, and each query reacts in its own way. Contains can never be true, because no coordinate is both at least the larger value and at most the smaller one.

Take a box at the origin with size (-4, 2, 2), so its extents are (-2, 1, 1). Min() gives x = 2 and Max() gives x = -2. Contains for the origin tests 0 >= 2 and returns false. ClosestPoint clamps 0 between 2 and -2, and since 0 is below the lower bound it returns (2, 0, 0), so the squared distance is 4 at the very center. A ray from (-5, 0, 0) along +x reaches the two x faces at 7 and 3, the swap reorders them, and the ray hits at distance 3. A ray from (0, 0, -5) along +z is parallel to the x slab, fails 0 >= 2 and misses. The same box is therefore solid or absent depending on the direction of the ray.

I want one rule for all of these queries: the magnitude of an extent counts, and its sign does not. A small file-local helper returns a copy of the box with absolute extents, and each query takes its corners from that copy. Sorting the corners with Vector3::Min and Vector3::Max would also work for ordinary numbers, but those functions return their second argument when the comparison involves NaN, so a NaN corner could be lost. Mathf::Abs leaves NaN as NaN, so the comparisons still reject it. Treating a negative size as an empty box is the other possible rule, but the ray test already hits such boxes, so that rule would take hits away.

With absolute extents the example box spans -2 to 2 on x. Contains for the origin is true, ClosestPoint returns the origin itself with squared distance 0, the ray along +x still enters at 3, and the ray along +z now hits at 4. Intersects needs the helper for both boxes, because either one may carry the negative size. The swap in the ray test has to stay, since a negative direction still reaches the max face first. Its comment should say that the corners are in order by then.

Min(), Max() and the stored extents keep their signs, so code that reads them directly is unaffected. For extents that are zero or positive, the absolute value changes nothing that these comparisons can notice. Tests should compare a box of negative size with its positive counterpart for all five queries, pass the negative box to Intersects on either side, and include a ray parallel to the mirrored axis as well as one along it.

@@ -1,36 +1,55 @@
 /*
  * Answers point, box and ray queries on an axis-aligned box by first turning its center and
- * extents into min and max corners. Containment and overlap compare those corners axis by axis,
- * the distance goes through the clamped nearest point, and the ray test narrows one parameter
- * interval over the three axes. No result is kept, so a query works from the fields as they stand.
+ * extents into min and max corners. The sign of an extent is ignored there, so a box of negative
+ * size covers the same space as one of the positive size. Containment and overlap compare those
+ * corners axis by axis, the distance goes through the clamped nearest point, and the ray test
+ * narrows one parameter interval over the three axes. No result is kept, so a query works from the
+ * fields as they stand.
  */
 #include "engine/base/Bounds.h"
 
 namespace Engine
 {
 
+namespace
+{
+
+// The same box with no negative extent, so that Min() is not above Max() on any axis. NaN stays NaN.
+Bounds WithAbsExtents(const Bounds& bounds)
+{
+    Bounds box = bounds;
+    box.extents = Vector3(Mathf::Abs(bounds.extents.x), Mathf::Abs(bounds.extents.y), Mathf::Abs(bounds.extents.z));
+    return box;
+}
+
+} // namespace
+
 bool Bounds::Contains(const Vector3& point) const
 {
-    const Vector3 min = Min();
-    const Vector3 max = Max();
+    const Bounds box = WithAbsExtents(*this);
+    const Vector3 min = box.Min();
+    const Vector3 max = box.Max();
     return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y && point.z >= min.z &&
            point.z <= max.z;
 }
 
 bool Bounds::Intersects(const Bounds& bounds) const
 {
-    const Vector3 min = Min();
-    const Vector3 max = Max();
-    const Vector3 otherMin = bounds.Min();
-    const Vector3 otherMax = bounds.Max();
+    const Bounds box = WithAbsExtents(*this);
+    const Bounds other = WithAbsExtents(bounds);
+    const Vector3 min = box.Min();
+    const Vector3 max = box.Max();
+    const Vector3 otherMin = other.Min();
+    const Vector3 otherMax = other.Max();
     return min.x <= otherMax.x && max.x >= otherMin.x && min.y <= otherMax.y && max.y >= otherMin.y &&
            min.z <= otherMax.z && max.z >= otherMin.z;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const
 {
-    const Vector3 min = Min();
-    const Vector3 max = Max();
+    const Bounds box = WithAbsExtents(*this);
+    const Vector3 min = box.Min();
+    const Vector3 max = box.Max();
     return {Mathf::Clamp(point.x, min.x, max.x), Mathf::Clamp(point.y, min.y, max.y),
             Mathf::Clamp(point.z, min.z, max.z)};
 }
@@ -50,8 +69,9 @@
 {
     // Set before the first early return, so a miss leaves 0 here.
     distance = 0.0f;
-    const Vector3 min = Min();
-    const Vector3 max = Max();
+    const Bounds box = WithAbsExtents(*this);
+    const Vector3 min = box.Min();
+    const Vector3 max = box.Max();
     // Clip the ray's parameter range against the three pairs of faces (slabs).
     float enter = Mathf::NegativeInfinity;
     float leave = Mathf::Infinity;
@@ -65,9 +85,9 @@
             if (!(o >= min[axis] && o <= max[axis])) return false;
             continue;
         }
-        // Ray parameters at which the two faces are reached. A negative direction reaches max
-        // first, hence the swap: origin 0, direction -1 and slab 2 to 4 give -2 and -4, reordered
-        // to -4 and -2.
+        // Ray parameters at which the two faces are reached. The corners are in order here, but a
+        // negative direction reaches max first, hence the swap: origin 0, direction -1 and slab
+        // 2 to 4 give -2 and -4, reordered to -4 and -2.
         float t0 = (min[axis] - o) / d;
         float t1 = (max[axis] - o) / d;
         if (t0 > t1)
